When the read-out band's items do not all fit, fitItems can drop an item it has already placed although a row is still free. This happens when the next item is wider than a whole line: layout stops early, and the mark for left-out items pushes placed items off the last line instead of taking the unused row. The user loses a value that had room. As long as the row limit allows another line and the mark fits on a line of its own, the placed items should stay. Texts for which every row is already used should come out as they do now.

fitItems fills lines greedily. Each item goes at the end of lines.back() if the extended line fits. Otherwise it starts a new line, provided that fewer than std::max(rows, 1) lines exist, the last line is not empty and the item fits alone. If neither works, allFit becomes false and the loop breaks, so later items are not tried. The `more` mark then goes in through separate code.

That separate code is the cause of the problem. It takes a reference to lines.back() and removes items from that line until the mark fits after them, or until the line is empty. It never looks at rows, so it treats the last line built so far as the last line permitted. The two are the same only when the loop stopped because the rows ran out.

The loop can also stop for another reason. An item wider than `width` fails fits(QStringList{item}) however many rows are left, so it reaches the final else branch with rows unused. From that point the mark competes for space with items that are already placed, while an empty row below could hold it.

Take a width of 22, a separator of width 2, two rows, items a and b of width 10, a third item of width 30 and a `more` of width 6. The first line becomes "a b", exactly 22 wide. The third item fits neither after it nor alone. Under the present lines "a b more" would be 30 wide, so b is removed and the whole text is "a more" on one line. The second row stays unused and b is lost for nothing. Under the new lines "a b" stays whole and "more" stands on the second line.

The declaration of fitItems says that the last line ends in `more` after as many items as leave room for it, within at most `rows` lines. In the example two items leave room for the mark and only one is kept, so the result falls short of that description. ReadoutBand passes the label's contents width and a row count, so a narrow band with one long item is probably where a user would meet this.

The simplest repair would be a special case in front of the removal loop: if a row is free, push a line holding only the mark. That repeats the line count test and the fit test that the item loop already has, and two copies of one rule are what let the mark diverge from the items. I prefer to state the placement rule once, in a local lambda `place`, and to use it for both. It tries the end of the last line, then a line of its own, and returns false with the lines untouched when neither has room.

The item loop then only asks whether place(item) succeeded. Its conditions are the present ones with the sense turned round: a new line is refused when the last line is empty, when the limit is reached or when the item alone is too wide. Items are therefore distributed over lines as before, and the break with its comment about order remains right. The limit moves into a named constant, lineLimit, which is still std::max(rows, 1), so a row count of zero or less still gives one line.

The mark is tried with place(more) before anything is removed. If that fails and the last line holds items, one item comes off and the mark is tried again. When a row is free and the mark fits alone, the first attempt always succeeds, so nothing is removed. When all rows are in use, only the end of the last line can take the mark, and the loop then does what the present one does.

The example in the existing comments shows that second case. Five items of width 10 in two rows of width 22 give the lines "a b" and "c d", and the fifth item does not fit. "c d more" is 30 wide and no third line is allowed, so d comes off and "c more", 18 wide, is the second line. The present lines and the new ones both return "a b" then "c more".

There are two edge cases to keep. If the first item is already too wide, the only line is empty, and the mark goes onto it without a blank line above. If `more` alone is wider than `width`, place(more) can never succeed, so the last line is emptied and the mark is appended anyway, as today. I leave that result alone even when a row is free, because the text is wider than the band in any case, and the comment says so. One detail in the code matters here: place can push onto the vector and so invalidate references into it, so the mark's code calls lines.back() afresh each time and holds no `last` reference.

For callers, the visible difference is that some texts gain a line and keep items they used to lose. The number of lines still never exceeds lineLimit, because place checks it before every push. A mark that fits after the last line's items also stays on that line, since place tries that position first. The signature does not change, and the comments at the top of the file and above the function should state the shared rule.

A test should pin the example with the wide third item in two rows, expecting "a b" and then the mark on its own line. The same items with one row should still give "a more", which shows that the limit holds. I would add the five-item case, a too wide first item that yields only the mark, and a mark wider than the band. A wide item after a short line, where the mark does fit behind the placed items, should confirm that no extra line appears.

@@ -5,7 +5,8 @@
  * cursor::rowUnderCursor over data.rowCount, and each lookup then indexes displayRows and
  * displayRowInfo at that row, so the two arrays must stay aligned. cursorDifference computes the
  * numbers, and differenceItems formats them, which differenceText joins and fitItems can lay out
- * into a bounded number of lines.
+ * into a bounded number of lines. The mark for left-out items is placed there by the same rule as an
+ * item, so it takes a row that is still free before any placed item gives way to it.
  */
 #include "trend/readout/TrendReadout.h"
 
@@ -109,22 +110,35 @@
     return differenceItems(data, difference, hex, scales).join(QStringLiteral("  "));
 }
 
+// The items and the mark follow one rule: the end of the last line first, then a line of their own
+// while the row limit allows another. A placed item gives way to `more` only when that rule finds no
+// room for the mark: every row is in use, or `more` alone is wider than `width`.
 QString fitItems(const QStringList &items, const QString &separator, int width, int rows, const TextWidth &widthOf,
                  const QString &more)
 {
     // Starts with one empty line so lines.back() is always valid.
     std::vector<QStringList> lines(1);
     const auto fits = [&](const QStringList &line) { return widthOf(line.join(separator)) <= width; };
-    bool allFit = true;
-    for (const QString &item : items) {
+    // A row count below one still gives the one line.
+    const int lineLimit = std::max(rows, 1);
+    // Puts a text at the end of the last line or, where it does not fit there, on a new line while the
+    // limit allows one. False, with the lines left as they were, when neither has room for it.
+    const auto place = [&](const QString &item) {
         QStringList extended = lines.back();
         extended << item;
         if (fits(extended)) {
             lines.back() = extended;
-        } else if (static_cast<int>(lines.size()) < std::max(rows, 1) && !lines.back().isEmpty() &&
-                   fits(QStringList{item})) {
-            lines.push_back(QStringList{item});
-        } else {
+            return true;
+        }
+        // On an empty last line the text has just been tried alone, so a new line would not help.
+        if (lines.back().isEmpty() || static_cast<int>(lines.size()) >= lineLimit || !fits(QStringList{item}))
+            return false;
+        lines.push_back(QStringList{item});
+        return true;
+    };
+    bool allFit = true;
+    for (const QString &item : items) {
+        if (!place(item)) {
             allFit = false;
             // Later items are not tried, so the order is kept. With items of width 10, separator
             // 2, width 22, rows 2 and five items, this stops at the fifth with lines "a b" and "c
@@ -133,14 +147,19 @@
         }
     }
     if (!allFit) {
-        // Items come off the last line until the mark fits after them.
-        QStringList &last = lines.back();
-        // Continuing the example with `more` of width 6, "c d more" is 30 wide, so d comes off and
-        // the text is "a b" then "c more". Once the line is empty the loop stops, and `more` is
-        // appended even if it alone is wider.
-        while (!last.isEmpty() && !fits(last + QStringList{more}))
-            last.removeLast();
-        last << more;
+        // An item wider than a whole line stops the loop above with rows still free. With a third
+        // item of width 30 and `more` of width 6, "a b" stays whole and "more" takes the second row.
+        bool placed = place(more);
+        // With no row free, items come off the last line until the mark fits after them. Continuing
+        // the example of five items, "c d more" is 30 wide, so d comes off and the text is "a b"
+        // then "c more".
+        while (!placed && !lines.back().isEmpty()) {
+            lines.back().removeLast();
+            placed = place(more);
+        }
+        // The last line is empty here and `more` alone is wider than it; it is shown all the same.
+        if (!placed)
+            lines.back() << more;
     }
     QStringList text;
     for (const QStringList &line : lines)
